The tests for reading message types, markup types and priorities from a number leave gaps. Several numbers that belong to the enumerations, for instance markup types 1 and 2, are not read back at all. Nothing checks the unknown numbers directly beside Issue and Meeting, or a negative markup type. A case with a misspelt enumeration name is also quietly tested as a priority and can pass. Please have each listed value read back without a critical log, cover those neighbouring numbers, and make a misspelt enumeration name fail, so that a passing run can be trusted.

The parameterised cases call fromIntOf, which picks the enumeration by comparing a string. It tests for TextMarkupType explicitly, but its last statement returns TextMessagePriority::fromInt for any string that did not match earlier. The comment there even admits that a misspelt enumeration name is tested as a priority. That is a poor default for a test helper, because the mistake it hides is one that somebody makes while extending the table.

The overlap between the number ranges makes this worse than it looks. Take the row for TextMarkupType with number 3, which expects TextMarkdown and no log. If its name were typed as TextMarkupTyp, the present helper would call TextMessagePriority::fromInt(3) and return Normal, which is also 3. The result equals the expected number and nothing is logged, so the case passes without ever touching the markup type. Number 5 behaves the same way, since TextLatex and Trivial are both 5.

I therefore want TextMessagePriority to be matched by name like the others, with anything left over reported through ADD_FAILURE together with the offending string. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, whereas a fatal ASSERT would not compile there. The function still has to return something, and I choose -1 because none of the three enumerations has that value. For the misspelt row above, the new helper records the failure and returns -1, so the comparison with 3 fails as well. Replacing the string by an enum or a function pointer would also remove the problem, but the string feeds the generated test name and every row would have to change, which is too much for this purpose.

The second gap is in the numbers themselves. The TextMessageType rows cover 0, 1, 2, 256 and 512. The unknown numbers 1 and 2 only say something about the space near Regular. A lookup that compared ranges instead of exact values could still turn 257 into Issue, and no row would notice. I want 255, 257, 511 and 513 in the table, each expecting Regular and one critical log, so that Issue and Meeting are pinned as single numbers. For example, 257 has no case today, while with the new row it must give Regular, a single "Unexpected value:" message, and a log text that contains 257.

For TextMarkupType, 0 is already tested as unknown, and I add -1 beside it. It expects TextPlain with a log, like 0. The name generator already spells out a minus sign, so the row needs no extra handling and its name does not collide with another one. These expectations rest on the documented contract of fromInt: numbers outside the table are logged and read as the fallback.

The known numbers are a different matter. The markup rows go from 0 to 3 and then to 5, so 1, 2 and 4 are skipped. I could add a row for each missing number, but such a list has to be extended by hand whenever an enumeration grows. Walking all() for the three enumerations and passing each value back through fromInt covers the whole lists and picks up new entries by itself. Since all() returns a collection that can be iterated for each of the three, the loops are short and alike.

That test needs one LogCapture that exists before the first call, and a final check that no "Unexpected value:" message was raised. The log check matters because of the fallbacks: if fromInt lost its entry for Normal, Regular or TextPlain, the returned value would still be right and only the critical message would reveal the loss. For High the value comparison alone would be enough, because 2 would come back as 3. Each comparison also streams the value's name, so a failure says which entry is wrong without counting loop passes.

The comment above the table explains why each unknown number except markup type 6 is there, so it has to mention the neighbours of 256 and 512 and the negative markup number, and point out where the remaining known numbers are read. The existing rows and their expectations stay as they are. The enumerations need no change, because the new cases only hold them to behaviour that their headers already promise.

@@ -60,9 +60,13 @@
     if (name == "TextMarkupType") {
         return TextMarkupType::fromInt(c.number).value();
     }
-    // Reached for every other string, so a misspelt enumeration name in a case would be tested as
-    // a priority.
-    return TextMessagePriority::fromInt(c.number).value();
+    if (name == "TextMessagePriority") {
+        return TextMessagePriority::fromInt(c.number).value();
+    }
+    // Only a misspelt enumeration name in a case gets here. It must fail by itself, because the
+    // number ranges overlap and another enumeration could return the expected number by chance.
+    ADD_FAILURE() << "Unknown enumeration: " << c.enumeration;
+    return -1;
 }
 
 class TextMessageEnumerationFromIntTest : public ::testing::TestWithParam<FromIntCase>
@@ -83,14 +87,21 @@
 }
 
 // The fallbacks are Regular, TextPlain and Normal. Message types lie 256 apart, so 1 and 2 are
-// unknown there, and markup types start at 1, so even 0 logs. The priority cases test both edges
-// of the range 0 to 5 and the numbers just outside it.
+// unknown there, and so are the direct neighbours of 256 and 512. Markup types start at 1, so even
+// 0 logs, as does a negative number. The priority cases test both edges of the range 0 to 5 and
+// the numbers just outside it. Known numbers without a row here are read back by the test that
+// walks all().
 INSTANTIATE_TEST_SUITE_P(Numbers, TextMessageEnumerationFromIntTest,
     ::testing::Values(FromIntCase { "TextMessageType", 0, TextMessageType::Regular, false },
         FromIntCase { "TextMessageType", 1, TextMessageType::Regular, true },
         FromIntCase { "TextMessageType", 2, TextMessageType::Regular, true },
+        FromIntCase { "TextMessageType", 255, TextMessageType::Regular, true },
         FromIntCase { "TextMessageType", 256, TextMessageType::Issue, false },
+        FromIntCase { "TextMessageType", 257, TextMessageType::Regular, true },
+        FromIntCase { "TextMessageType", 511, TextMessageType::Regular, true },
         FromIntCase { "TextMessageType", 512, TextMessageType::Meeting, false },
+        FromIntCase { "TextMessageType", 513, TextMessageType::Regular, true },
+        FromIntCase { "TextMarkupType", -1, TextMarkupType::TextPlain, true },
         FromIntCase { "TextMarkupType", 0, TextMarkupType::TextPlain, true },
         FromIntCase { "TextMarkupType", 3, TextMarkupType::TextMarkdown, false },
         FromIntCase { "TextMarkupType", 5, TextMarkupType::TextLatex, false },
@@ -108,6 +119,26 @@
             + (number < 0 ? "minus_" + std::to_string(-number) : std::to_string(number));
     });
 
+TEST(TextMessageEnumerationsTest, FromIntReadsBackEachListedValueWithoutALog)
+{
+    // The log is checked as well as the value: a fallback value missing from the table of fromInt
+    // would still come back unchanged, and only the critical message would show it.
+    test_support::LogCapture log;
+    for (const TextMessageType& type : TextMessageType::all()) {
+        EXPECT_EQ(TextMessageType::fromInt(type.value()).value(), type.value())
+            << type.name().toStdString();
+    }
+    for (const TextMarkupType& markup : TextMarkupType::all()) {
+        EXPECT_EQ(TextMarkupType::fromInt(markup.value()).value(), markup.value())
+            << markup.name().toStdString();
+    }
+    for (const TextMessagePriority& priority : TextMessagePriority::all()) {
+        EXPECT_EQ(TextMessagePriority::fromInt(priority.value()).value(), priority.value())
+            << priority.name().toStdString();
+    }
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")), 0);
+}
+
 TEST(TextMessageEnumerationsTest, NamesAreTheValueNames)
 {
     // One list collects the names of all three enumerations in turn, 3 + 5 + 6 = 14 entries, so
